Pasting a dotted address with a paste key into an address part that already holds digits joins the two texts at the cursor. Usually the result is refused with a beep, but sometimes it is accepted as a different address, which the user may not notice.

A dotted address that fits the parts from the focused one on should replace that part's text when pasted from the keyboard, wherever the cursor stands. White space around the address, including a line break, should not matter. If the pasted text begins with a dot, the focused part should keep its number. Other pastes should behave as they do now.

The event filter gives no special treatment to paste keys, so a paste goes to QLineEdit, which inserts the clipboard text at the cursor and replaces only what is selected. The validator and part_edited then see the merged text. By that time it is impossible to tell which digits came from the clipboard and which were already in the part. That is the cause of the problem: the control means to accept a dotted address, but it judges the address mixed with old digits.

Two inputs show the damage. Suppose part 1 holds "192" with the cursor at its end, and the clipboard holds "10.0.0.7". The merged text is "19210.0.0.7", whose first piece is no valid part, so the user gets a refusal for a perfectly good address. Now suppose part 1 holds "0" with the cursor before it, and the clipboard holds "192.168.1.5". The merged text is "192.168.1.50", which is valid, so it is spread over the parts as the wrong address with no warning. The second case is worse, because a wrong digit in a device address is easy to overlook.

White space causes a related problem. The part's maximum length is 15 + 4 characters, and QLineEdit cuts inserted text at that limit. With six blanks before "192.168.100.100" the text is 21 characters long, so the last two digits fall off and "192.168.100.1" remains, which is again a valid but different address. A line break at the end of copied text is probably refused too, since split_dotted_address only promises to allow blanks. Trimming the clipboard text before anything else settles both points.

The key press is the right moment to act, because the clipboard text and the part's own text are still separate there. I considered repairing the merged text in the validator or in part_edited, but either would have to guess where the pasted piece begins, and the "192.168.1.50" example shows that the guess cannot be reliable. Selecting the whole part whenever it gains focus would not help either, since a click or an arrow key can place the cursor anywhere afterwards.

So on a paste key I read the text, trim it and ask split_dotted_address whether it fits the parts from the focused one on. If it does, I select the part's whole text and call insert on the line edit. That is the same route QLineEdit takes for its own paste, so the validator still runs, textEdited still fires, and part_edited still does the spreading and emits edited. I do not need a second copy of the spreading logic. In the first example the four parts become 10, 0, 0 and 7, and in the second they become 192, 168, 1 and 5.

A pasted text that begins with a dot needs separate care. The declaration of split_dotted_address says that an empty piece leaves its part as it is, yet part_edited always writes the first piece, even an empty one. If I selected everything and inserted ".1.50" into a part holding "168", that part would be cleared. Instead I move the cursor to the end and insert there, so the text becomes "168.1.50": the part keeps 168, and the next two parts get 1 and 50. This also holds when the part was fully selected before the paste, a case that clears it today.

Everything else must keep its present path. A plain number has no dot, so QLineEdit still inserts it at the cursor. A dotted text with too many pieces or a bad piece is also left to the line edit, so the existing refusal still applies. I check isReadOnly as well, because insert is a programmatic call that would change a read-only part, whereas QLineEdit ignores a paste key there.

QKeySequence::Paste covers more than one shortcut. On X11 it also matches Ctrl+Shift+Insert, for which QLineEdit pastes the primary selection instead of the clipboard. I keep that distinction, otherwise the shortcut would bring in a different text than before. Pasting from the context menu and dropping text do not arrive as key presses, so they continue to insert at the cursor, and I limit this work to the keyboard.

The number of parts left from a given index is now needed in a third place, next to the validator's constructor argument and the split in part_edited. These three must agree, or the paste could approve a text that the validator then refuses. I therefore give the expression one small helper and use it in all three places; its values do not change.

A test should put text on the clipboard, set the cursor and send the paste key. It should pin down both examples above, the address with six leading blanks, a trailing line break, and ".1.50" pasted into part 2 while its 168 is selected. It should also check that edited fires once for an accepted address. A five-piece address should still emit refused and leave the parts unchanged, and a plain digit should still go in at the cursor.

@@ -3,12 +3,14 @@
  * PartValidator that accepts a number from 0 to 255, or a dotted address that fits the parts left.
  * part_edited then spreads dotted text over the following parts and moves on after a third digit.
  * An event filter on every part turns dot, comma, Backspace and arrow keys into moves between
- * parts, while rejected input beeps and shows a hint. The edited and refused signals report these
- * to the owner.
+ * parts, and makes a dotted address pasted with a key replace the part's text instead of joining
+ * it. Rejected input beeps and shows a hint. The edited and refused signals report these to the
+ * owner.
  */
 #include "configurator/shell/address_edit.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -47,6 +49,35 @@
   size_t room_;
 };
 
+// The number of parts from part `index` to the last one, itself included.
+size_t parts_from(int index) {
+  return static_cast<size_t>(4 - index);
+}
+
+// The text a paste key press brings in, without the white space around it. On X11
+// Ctrl+Shift+Insert pastes the primary selection; the other paste keys take the clipboard.
+QString pasted_text(const QKeyEvent& key) {
+  const bool primary =
+      key.key() == Qt::Key_Insert && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return QApplication::clipboard()->text(primary ? QClipboard::Selection : QClipboard::Clipboard).trimmed();
+}
+
+// Puts a dotted address that fits `room` parts in place of the part's text, wherever the cursor
+// stands. Returns false and leaves the part alone when the text is no such address.
+bool paste_address(QLineEdit* part, const QString& text, size_t room) {
+  // insert() would change even a read-only part.
+  if (part->isReadOnly()) return false;
+  if (!text.contains(u'.') || !split_dotted_address(view16(text), room)) return false;
+  if (text.startsWith(u'.'))
+    part->end(false);  // ".1.50": the first piece is empty, so this part keeps its number
+  else
+    part->selectAll();
+  // Validated and reported through textEdited like the line edit's own paste, so part_edited
+  // spreads it.
+  part->insert(text);
+  return true;
+}
+
 }  // namespace
 
 AddressEdit::AddressEdit(const QString& name, const QString& spoken_name, QWidget* parent) : QWidget(parent) {
@@ -59,8 +90,7 @@
     part->setObjectName(name + ".part" + QString::number(i + 1));
     part->setAccessibleName(spoken_name + " " + QString::number(i + 1));
     part->setMaxLength(15 + 4);  // room for a pasted dotted address, spread at once
-    // Part i has 4 - i parts from it to the end.
-    part->setValidator(new PartValidator(static_cast<size_t>(4 - i), part));
+    part->setValidator(new PartValidator(parts_from(i), part));
     part->setFixedWidth(part->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
     // Routes every part's key presses through eventFilter.
     part->installEventFilter(this);
@@ -82,7 +112,7 @@
   if (text.contains(u'.')) {
     // Example: "192.168..5" in part 1 gives "192", "168", "" and "5", so parts 1, 2 and 4 are set
     // and part 3 is kept.
-    const auto pieces = split_dotted_address(view16(text), static_cast<size_t>(4 - index));
+    const auto pieces = split_dotted_address(view16(text), parts_from(index));
     if (!pieces) return;  // the validator lets none through
     int last = index;
     for (size_t k = 0; k < pieces->size(); ++k) {
@@ -127,6 +157,11 @@
   if (index < 0) return QWidget::eventFilter(watched, event);
   QLineEdit* part = parts_[static_cast<size_t>(index)];
   auto* key = static_cast<QKeyEvent*>(event);
+  // Once the line edit has joined the pasted text to the part's digits the two cannot be told
+  // apart: "192.168.1.5" before a "0" would pass as "192.168.1.50". So a dotted address is handled
+  // here, and any other paste is left to the line edit.
+  if (key->matches(QKeySequence::Paste) && paste_address(part, pasted_text(*key), parts_from(index)))
+    return true;
   // With Shift, Ctrl or Alt held, Backspace and the arrows keep their usual line-edit behaviour.
   const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
   switch (key->key()) {
